The simulated-recording tests cover the question asked when files already hold rows. They don't pin down what its single answer does when the question concerns more than one file, or when a file begun in simulation runs beside a standing one. A Yes that released one recording and left the other standing could go unnoticed.

Please add cases showing that a Yes lets rows follow in both of two waiting files and a No holds both. They should also show that a Yes works in every slot with the old rows kept in front, and that a file begun in simulation fills beside one that stands still.

The rule under test has two sides. A recording whose file already holds rows waits for permission, and a recording begun in simulation does not. The opening comment closes with the permission being withdrawn when an instrument returns and with half-read sets. It doesn't say how far one answer reaches. Since several recordings can be on at the same time, that reach is part of the behaviour and should be both stated and tested.

The checks next to the places I want to extend look at one slot at a time. The case before `AreAskedForAgainByTheSettings` ends by checking that `Row(1).lb_Rstat` is "sim !", and the case before `GoOnInTheNextFileOfAFullOne` ends by checking that `Row(3).lb_Rstat` is "on". Checks like these would still pass if the program applied an answer only to the first file that the question names. They would also pass if one standing recording held up its neighbour.

I can build this from what the fixture already offers. `Words` gives the number of sample words in a slot's file, `Bytes` gives the whole file, and `Questions` gives the questions asked beside the cycle, each with its `answer` callback. A count alone is weak evidence after a Yes, because a file that was overwritten and then grew would also have more words. I therefore want a small helper, `FirstWords`, that returns the leading words of a file. It cuts the vector only when it is longer than asked, so a file that is too short shows up as a shorter vector in the failure message and isn't padded with zeros.

For two waiting files I add `InstallPair`. It puts 7, 8, 7, 8 into slot 1 with two channels, and 5, 6 into slot 4 with one channel. The fixture's `Install` would put both recordings on the same instrument, probably number 2, and two recordings that read the same input could take values from each other. So slot 4 gets instrument 3 through `BenchProgram::Header` directly. The different words also make it obvious in a failure which file is meant.

Take the Yes case. Before the answer, slot 1 holds four words and slot 4 holds two. Suppose the program released only slot 1. Then `Words(1)` would rise above 4 and the slot 1 status would become "on", so a check on slot 1 alone would be satisfied. With the pair, `Words(4)` would still be 2 and `EXPECT_GT(Words(4), 2U)` would fail. When both are released, both counts grow, `FirstWords(1, 4)` is still 7, 8, 7, 8 and `FirstWords(4, 2)` is still 5, 6.

The No case mirrors it. After 60 more seconds of simulated time, slot 1 must still have exactly four words and slot 4 exactly two, both rows must show "sim !", and there must still be one question. That last check matters with two files, because a program that kept the answer per file could ask again for the second one. I compare word counts here because the promise concerns rows, and a count states that directly.

`EachSlotSimulated` is already instantiated for every slot from 1 to `kSlots`, so it is the natural home for a Yes in each slot. A loop inside one test would need a fresh bench for each slot and would give a less precise failure. I keep to two channels in each slot, since the subject is the slot and not the number of inputs. The case runs for 5 seconds, answers the one question, runs for 30 more, and expects more than four words with 7, 8, 7, 8 still in front.

The mixed case puts old rows into slot 1 and leaves slot 3 empty. After 30 seconds with no answer given, slot 1 must be identical byte for byte, while slot 3 must hold more than six words, which is more than three rows of two channels. The single question must contain `NameOf(1)` and must not contain `NameOf(3)`. I search for the names and don't compare the whole text, because the wording isn't the subject here and a full comparison would break this case for any change of phrase.

I leave exact simulated values out of the new cases. They depend on what the simulated link hands over for a given instrument and input, and a second instrument might be simulated differently, which I would have to check. What these cases need to prove is that rows follow or don't follow, and that the old ones survive. For the same reason I ask only for growth, not for a particular number of rows, so the sampling interval doesn't become a hidden assumption.

None of this touches the program or the existing expectations, since the helpers only read files or install them. `InstallPair` and `FirstWords` sit beside `Words` in the fixture, so classes derived from it can use them as well. The opening comment gains a sentence saying that one answer counts for all the files the question names, which is the rule the pair cases enforce.

@@ -5,7 +5,8 @@
  * asks again. A file begun in simulation fills without a question. A port that was missing at the
  * start, or a port name without a number, leaves rows untouched. Going back to an instrument
  * withdraws the permission (`SimulatedRowsAllowed`), and an instrument's half-read set is neither
- * lost nor completed by simulated values.
+ * lost nor completed by simulated values. One answer counts for all the files that the question
+ * names, and a file begun in simulation fills beside them meanwhile.
  */
 #include "files/simulated_rows.h"
 
@@ -37,6 +38,19 @@
   }
   std::string Bytes(int slot) const { return bench.home.Read("tavdat/" + NameOf(slot)); }
   std::size_t Words(int slot) const { return bench.Samples(NameOf(slot)).size(); }
+  // The first `count` words of the samples, or all of them if there are fewer.
+  std::vector<std::int16_t> FirstWords(int slot, std::size_t count) const {
+    std::vector<std::int16_t> samples = bench.Samples(NameOf(slot));
+    if (samples.size() > count) {
+      samples.resize(count);
+    }
+    return samples;
+  }
+  // Old rows in slots 1 and 4, on two instruments, so that neither takes values of the other.
+  void InstallPair() {
+    Install(1, 2, {7, 8, 7, 8});
+    bench.Install(4, NameOf(4), BenchProgram::Header(3, 1, 1, true), {5, 6});
+  }
   // Questions asked beside the cycle are answered later through their `answer` callback.
   std::vector<FakeDialogs::Question>& Questions() { return bench.dialogs.asked_beside; }
 
@@ -73,6 +87,18 @@
   EXPECT_FALSE(bench.home.Exists("tavdat/." + NameOf(slot) + ".set"));
 }
 
+TEST_P(EachSlotSimulated, GoesOnBehindItsOldRowsAfterAYes) {
+  const int slot = GetParam();
+  Install(slot, 2, {7, 8, 7, 8});
+  bench.Start();
+  bench.Run(5);
+  ASSERT_EQ(Questions().size(), 1U);
+  Questions()[0].answer(true);
+  bench.Run(30);
+  EXPECT_GT(Words(slot), 4U);
+  EXPECT_EQ(FirstWords(slot, 4), (std::vector<std::int16_t>{7, 8, 7, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlot, EachSlotSimulated, testing::Range(1, kSlots + 1));
 
 TEST_F(SimulatedRows, AreAskedForOnceWithoutStoppingTheCycle) {
@@ -116,6 +142,32 @@
   EXPECT_EQ(Words(1), 4U);
   EXPECT_EQ(Questions().size(), 1U);
   EXPECT_EQ(Row(1).lb_Rstat, "sim !");
+}
+
+TEST_F(SimulatedRows, FollowInBothFilesAfterOneYes) {
+  InstallPair();
+  bench.Start();
+  bench.Run(5);
+  ASSERT_EQ(Questions().size(), 1U);
+  Questions()[0].answer(true);
+  bench.Run(30);
+  EXPECT_GT(Words(1), 4U);
+  EXPECT_GT(Words(4), 2U);
+  EXPECT_EQ(FirstWords(1, 4), (std::vector<std::int16_t>{7, 8, 7, 8}));
+  EXPECT_EQ(FirstWords(4, 2), (std::vector<std::int16_t>{5, 6}));
+}
+
+TEST_F(SimulatedRows, FollowInNeitherFileAfterOneNo) {
+  InstallPair();
+  bench.Start();
+  bench.Run(5);
+  Questions().at(0).answer(false);
+  bench.Run(60);
+  EXPECT_EQ(Words(1), 4U);
+  EXPECT_EQ(Words(4), 2U);
+  EXPECT_EQ(Row(1).lb_Rstat, "sim !");
+  EXPECT_EQ(Row(4).lb_Rstat, "sim !");
+  EXPECT_EQ(Questions().size(), 1U);
 }
 
 TEST_F(SimulatedRows, AreAskedForAgainByTheSettings) {
@@ -183,6 +235,20 @@
   EXPECT_EQ(Row(3).lb_Rstat, "on");
 }
 
+TEST_F(SimulatedRows, FillABegunFileBesideOneThatStandsStill) {
+  Install(1, 2, {7, 8, 7, 8});
+  Install(3, 2, {});
+  const std::string before = Bytes(1);
+  bench.Start();
+  bench.Run(30);
+  EXPECT_EQ(Bytes(1), before);
+  EXPECT_GT(Words(3), 6U);
+  // The question is about the standing file alone.
+  ASSERT_EQ(Questions().size(), 1U);
+  EXPECT_NE(Questions()[0].notice.Text.find(NameOf(1)), std::string::npos);
+  EXPECT_EQ(Questions()[0].notice.Text.find(NameOf(3)), std::string::npos);
+}
+
 TEST_F(SimulatedRows, GoOnInTheNextFileOfAFullOne) {
   UnitRecord unit = BenchProgram::Header(2, 1, 2, true);
   unit.UnitInterval = 10;
